When a file's suffix names one compression but its contents are something else, for example xz data or plain text under a .gz name, reading it fails with a text that only calls the compressed data corrupt. That sends the user looking for a damaged download when the name is simply wrong. For .gz, .bz2 and .xz files, the error should say that the file does not begin as the named compression does. It should also say what the file begins as when that is gzip, bzip2, xz or plain text. The existing wording should still open the message, and a file cut short inside its first bytes should still be reported as ending early.

The reader picks its inflater from the suffix and hands the file's bytes straight to it. In `StreamsDecoder`, the only question asked before `codec.start` is whether any bytes are left, and an empty file gets the `kEmpty` text. `XzDecoder` does the same: it tests for an empty file, then fills `z.next_in` and lets liblzma judge the rest. Nothing looks at what the first bytes are, so a file under the wrong name is discovered only as an inflating failure.

That failure most probably ends in `kCorrupt`, "the compressed data is corrupt", which is the same text a damaged file gets. The two situations need different remedies: a damaged file has to be fetched again, while a misnamed one only has to be renamed. The information that separates them sits in the first few bytes of the piece already in memory, so the message can be better without any extra reading.

The three formats have short, fixed openings: gzip begins with 1f 8b, bzip2 with "BZh" and xz with six bytes starting at fd and ending in a zero byte. I put these in a small table, `kSignatures`, keyed by `Compression`. One function, `check_signature`, compares the first piece with the table. It returns true when the bytes agree with the expected compression, and otherwise it composes the reason.

I could instead add the explanation after the codec has failed. That would mean keeping a copy of the first bytes, because the piece may have been refilled by then, and telling corruption apart from running out of memory by comparing texts. Checking before the first inflating step avoids both. It should not refuse a file that reads today, because each of the three formats requires its signature at the start, so such a file already fails in the library. Another idea is to switch silently to the compression that the bytes show, but the suffix is the library's documented rule for choosing one, and I do not want to weaken it.

The check belongs only at the beginning of the file. In `StreamsDecoder` the condition `!streams` ensures that: it holds until a stream has ended, so concatenated streams and whatever follows them go to the codec as they do now. In `XzDecoder` I use `z.total_in == 0`, which is true until liblzma has consumed something. In both places the empty-file test comes first, so the piece holds at least one byte when it is compared.

A short file needs care. The comparison covers only the smaller of the piece's length and the signature's length, so a .gz file holding just the byte 1f still agrees with gzip and goes on to the codec, which can report that the data ends early. For naming another compression I am stricter: its whole signature has to be there, since a single matching byte is no evidence. The visible side effect is that a .gz file holding only the letter N, which zlib probably treats as an incomplete header today, is now reported as plain text.

Plain text deserves its own answer, because a model file that was already inflated but kept its .gz name is an easy mistake to make. `looks_plain` examines at most 512 bytes and refuses any byte below 0x20 other than the white space from tab to carriage return. Bytes of 0x80 and above are accepted, so UTF-8 names do not spoil the guess. A gzip file whose first byte is damaged normally has other control bytes in its header, such as the 08 of its method field, so it falls through to the neutral wording.

Take a file named model.mps.gz that starts with fd 37 7a 58 5a 00. Today I expect "the compressed data is corrupt"; with the check it reads "the compressed data is corrupt (the file begins as xz data, not gzip data)". If the same name holds the text "NAME  test", the bracket becomes "(the file begins as plain text, not gzip data)". Under a .bz2 name, bytes that match nothing and contain a zero give "(the file does not begin as bzip2 data)". I keep `kCorrupt` at the front so that anything looking for that wording still finds it.

The codecs now have to say which table entry is theirs. I replace the string `kName` with `kComp` and obtain the printed name from `compression_name`, which the library documents as returning "gzip", "bzip2" and "xz". The empty-file text therefore keeps its wording, and the name and the signature cannot drift apart.

Tests should cross each suffix with the contents of the other two compressions and with plain text, and check both the opening words and the bracket. They should also cut a valid file of each kind inside its signature and expect the ends-early text, read concatenated gzip and bzip2 streams whole, and confirm that an empty file still gets its present message.

@@ -30,6 +30,21 @@
 
 const char kEnded[] = "the compressed data ends early (cut short?)";
 const char kCorrupt[] = "the compressed data is corrupt";
+
+// The bytes that data of each compression begins with.
+struct Signature {
+  Compression comp;
+  const char *bytes;
+  size_t len;
+};
+const Signature kSignatures[] = {
+    {Compression::Gzip, "\x1f\x8b", 2},
+    {Compression::Bzip2, "BZh", 3},
+    {Compression::Xz, "\xfd\x37zXZ\0", 6},
+};
+
+// How much of a file is looked at to tell whether it is plain text.
+constexpr size_t kPlainProbe = 512;
 
 }  // namespace
 
@@ -87,6 +102,36 @@
 };
 
 const char kEmpty[] = "the file is empty, not %s data";
+
+// Whether the `n` bytes at `p` begin like a text: no control byte but white
+// space among the first kPlainProbe.
+bool looks_plain(const unsigned char *p, size_t n) {
+  n = std::min(n, kPlainProbe);
+  for (size_t i = 0; i < n; ++i)
+    if (p[i] < 0x20 && !(p[i] >= '\t' && p[i] <= '\r')) return false;
+  return true;
+}
+
+// Whether a file, of which `in` holds the first piece (not empty), begins as
+// `comp` data does; if not, *why says so and what it begins as, when that is
+// known.  A file cut inside its signature passes: its codec finds the end.
+bool check_signature(const CompressedInput &in, Compression comp, std::string *why) {
+  const unsigned char *p = in.buf.data() + in.pos;
+  const size_t n = in.left();
+  std::string seen;
+  for (const Signature &s : kSignatures) {
+    if (std::memcmp(p, s.bytes, std::min(n, s.len)) != 0) continue;
+    if (s.comp == comp) return true;
+    if (n >= s.len) seen = format("%s data", compression_name(s.comp));
+  }
+  if (seen.empty() && looks_plain(p, n)) seen = "plain text";
+  *why = kCorrupt;
+  if (seen.empty())
+    *why += format(" (the file does not begin as %s data)", compression_name(comp));
+  else
+    *why += format(" (the file begins as %s, not %s data)", seen.c_str(), compression_name(comp));
+  return false;
+}
 
 // What one inflating step of a codec ended with.
 enum class Step { More, End, Failed };
@@ -113,12 +158,13 @@
         if (in.left() == 0) {
           if (!in.eof) continue;
           if (!streams) {
-            *why = format(kEmpty, Codec::kName);
+            *why = format(kEmpty, compression_name(Codec::kComp));
             return -1;
           }
           done = true;
           break;
         }
+        if (!streams && !check_signature(in, Codec::kComp, why)) return -1;
         if (!codec.start(why)) return -1;
         in_stream = true;
       }
@@ -146,7 +192,7 @@
 
 #ifdef XRV_HAVE_ZLIB
 struct GzipCodec {
-  static constexpr const char *kName = "gzip";
+  static constexpr Compression kComp = Compression::Gzip;
   static constexpr bool kZeroPadding = true;  // as gzip(1) allows
   z_stream z{};
   bool ready = false;
@@ -177,7 +223,7 @@
 
 #ifdef XRV_HAVE_BZIP2
 struct Bzip2Codec {
-  static constexpr const char *kName = "bzip2";
+  static constexpr Compression kComp = Compression::Bzip2;
   static constexpr bool kZeroPadding = false;
   bz_stream z{};
   bool open = false;
@@ -233,9 +279,10 @@
     while (!done) {
       if (!in.refill(*this, why)) return -1;
       if (in.eof && !in.any) {
-        *why = format(kEmpty, "xz");
-        return -1;
-      }
+        *why = format(kEmpty, compression_name(Compression::Xz));
+        return -1;
+      }
+      if (z.total_in == 0 && !check_signature(in, Compression::Xz, why)) return -1;
       z.next_in = in.buf.data() + in.pos;
       z.avail_in = in.left();
       z.next_out = (uint8_t *)out;
